App mirrors the account expiry, the theme background and the open playlist's id and name from their state holders. If a holder was created by C++ code and no screen has asked App for it by name, App reads its value at a screen change but misses what the holder publishes afterwards. An expiry that arrives just after the home screen opens therefore stays unseen until the next navigation. Once App has read one of these holders, its mirrored values should follow each later change at once, without duplicate change signals, so that bindings do not show outdated account or playlist data.

App holds copies of values that belong to three state holders: UserBloc, ThemeBloc and PlayListBloc. The copies are renewed by refresh, which has two kinds of signal as triggers after construction, besides the direct call that watch makes when it first connects a holder. One is Navigator::stackChanged. The other is the stateChanged signal of a holder that has passed through watch, and the only call to watch is in bloc, the function that hands a holder out by name.

The read steps do not depend on bloc at all. readUser, readTheme and readOpenPlaylist check isCreated on the context and then read the state directly. A holder that C++ code created with read<UserBloc>() is therefore found and copied, but it is never connected. Its value is right at the moment of the refresh and can go out of date with the next published state. The constructor comment admits half of this: it speaks of holders nobody has watched yet and takes their newest values for the screen being built, but nothing follows them after that.

Take the expiry. Suppose UserBloc exists with an empty expireAt when the home screen is pushed, and the login publishes "1767225600" a moment later. Under the present lines the refresh at the push copies the empty text, and the later stateChanged reaches no slot of App. expireAt stays empty, which App presents as "Unlimited", until some other trigger runs refresh. With the holder watched from its first read, the same stateChanged calls refresh, the value differs from the stored one, and expireAtChanged is emitted straight away.

The open playlist behaves the same way. If PlayListBloc has "p1" selected at the last stack change and C++ code then selects "p2" without navigating, openPlaylistId keeps answering "p1" today, and openPlaylistName keeps the title that belongs to it. Once the holder is watched, both move to the new playlist when the selection is published.

The natural remedy is to let each read step call watch on the holder it has just found. That is the one place where App knows both that the holder exists and that its state feeds a mirrored value. I could instead make the screens ask for the holders through bloc, but then every screen that binds to App.expireAt would have to know which holder stands behind it, and App exists to spare it that. A periodic refresh would only shorten the stale period and would do work when nothing has changed.

I also do not want App to create the holders early just to connect to them. The isCreated checks deliberately leave an unused holder uncreated, and ThemeBloc takes a storage service from the registry when it is constructed, so forcing it into existence at construction could fail or change the start-up order. The consequence is that a holder created from C++ after the last refresh is still picked up only by the next one. From that point on it is followed, and this is the state the constructor comment should describe.

watch cannot be reused as it stands without some awkwardness, because it ends with its own refresh. Called from readUser, that would start a second refresh inside the first, which could in turn start a third from readTheme. The "_appWatched" mark is set beforehand, so the recursion would end, but the order of the signals would be harder to follow. I prefer watch to mark and connect only, and to let its callers read the state. The read steps do that on their next line anyway.

bloc then has to keep the immediate read that watch used to provide, because a first request may have just created the holder. It must not refresh on every request, though: QML may call it from bindings, and emitting change signals while a binding is being evaluated invites binding loops. So bloc checks the mark before calling watch and refreshes only if the holder was not yet watched. A holder that is already marked has had its state read when it was marked and again at every stateChanged, so skipping the refresh loses nothing.

Duplicate signals are not a concern. The mark allows one connection per holder, whether bloc or a read step comes first, and the comparison with the stored value suppresses an emission when a state changes in some other field. A holder that is destroyed takes its connection and its mark with it, so a holder made later starts unmarked and is connected on its own first read. The rule that an empty background is ignored is untouched.

A test should create UserBloc through the context without calling bloc, call refresh once, publish an expiry and expect expireAt to follow with exactly one expireAtChanged and no further refresh. The same shape suits a playlist selection. A second case should run refresh several times, then request the holder through bloc, and still see one signal per changed value. The opening comment, which ties stateChanged only to holders handed out by bloc, has to be corrected as well.

@@ -3,8 +3,9 @@
  * theme background and open playlist from state holders, and wraps window, pointer, clipboard and
  * browser services. Values of appValues and the open-playlist store arrive through their signals,
  * while holder values are pulled by refresh, which runs at construction, on each navigation stack
- * change and on every stateChanged of a holder handed out by bloc. Each read step emits only when
- * its value differs, so repeated refreshes cause no binding updates.
+ * change and on every stateChanged of a watched holder. A holder is watched from the moment bloc
+ * hands it out or a read step first finds it created, whichever comes first. Each read step emits
+ * only when its value differs, so repeated refreshes cause no binding updates.
  */
 #include "views/app/app_bridge.h"
 
@@ -55,8 +56,9 @@
     connect(&values, &AppValues::deviceKeyChanged, this, &AppBridge::valuesChanged);
     connect(&openPlaylist(), &OpenPlaylistValues::isM3uPlaylistChanged, this,
             &AppBridge::isM3uPlaylistChanged);
-    // A screen may stand on state holders nobody has watched yet: take their
-    // newest values for the screen being built.
+    // A screen may stand on state holders that C++ code created and nobody has
+    // watched yet: take their newest values for the screen being built, and
+    // follow them from then on.
     connect(&Navigator::instance(), &Navigator::stackChanged, this, &AppBridge::refresh);
     // Fills the properties before any binding reads them; later changes arrive through the
     // connections above.
@@ -143,8 +145,13 @@
         return nullptr;
     QObject *holder = app->blocByName(name);
     if (holder) {
+        // Asked before watch sets the mark. A holder watched earlier has had each of its states
+        // read already; any other may have just been created, so its state is read here at once.
+        const bool alreadyWatched = holder->property("_appWatched").toBool();
         // From here on every state change of this holder refreshes the mirrored values.
         watch(holder);
+        if (!alreadyWatched)
+            refresh();
         // The holder reaches QML as the return of an invokable; CppOwnership keeps the engine from
         // taking it over and deleting it.
         QQmlEngine::setObjectOwnership(holder, QQmlEngine::CppOwnership);
@@ -154,14 +161,15 @@
 
 void AppBridge::watch(QObject *holder)
 {
-    // The dynamic property marks the holder, so asking for it again adds no second connection.
+    // The dynamic property marks the holder, so neither another request nor another refresh adds a
+    // second connection.
     if (holder->property("_appWatched").toBool())
         return;
     holder->setProperty("_appWatched", true);
     // String-based connect because the holder's type is not known here.
     connect(holder, SIGNAL(stateChanged()), this, SLOT(refresh()));
-    // Takes the holder's current state at once instead of waiting for its next change.
-    refresh();
+    // The current state is left to the caller: the read steps of refresh call this too, and a
+    // refresh started here would run inside theirs.
 }
 
 QUrl AppBridge::screenUrl(const QString &name) const
@@ -255,7 +263,11 @@
 #ifdef VANTIRO_HAS_USER_BLOC
     if (MyApp *app = MyApp::instance())
         if (app->context().isCreated<UserBloc>()) {
-            const QString value = app->context().read<UserBloc>().state().expireAt;
+            UserBloc &user = app->context().read<UserBloc>();
+            // The holder may never be requested through bloc, and a login can end after the
+            // screen was built: its later states are followed from here.
+            watch(&user);
+            const QString value = user.state().expireAt;
             if (value != m_expireAt) {
                 m_expireAt = value;
                 emit expireAtChanged();
@@ -269,7 +281,10 @@
 #ifdef VANTIRO_HAS_THEME_BLOC
     if (MyApp *app = MyApp::instance())
         if (app->context().isCreated<ThemeBloc>()) {
-            const QString value = app->context().read<ThemeBloc>().state().backgroundImage;
+            ThemeBloc &theme = app->context().read<ThemeBloc>();
+            // Followed from its first read, like the account's holder.
+            watch(&theme);
+            const QString value = theme.state().backgroundImage;
             // An empty background is ignored, so the last one (at first background.png) stays.
             if (!value.isEmpty() && value != m_background) {
                 m_background = value;
@@ -306,7 +321,11 @@
 #ifdef VANTIRO_HAS_PLAY_LIST_BLOC
     if (MyApp *app = MyApp::instance())
         if (app->context().isCreated<PlayListBloc>()) {
-            const PlayListState &state = app->context().read<PlayListBloc>().state();
+            PlayListBloc &playLists = app->context().read<PlayListBloc>();
+            // C++ code can select another playlist, or replace the list, without any navigation:
+            // the id and name follow the holder from its first read.
+            watch(&playLists);
+            const PlayListState &state = playLists.state();
             // No selection gives an empty id; the name is the title of the last playlist whose id
             // matches, empty when none does.
             id = state.selectedPlaylistId.value_or(QString());
